The riff closing test is strict about riffs that close but loose about riffs that stay open. When the open riff survives a step, the test checks only that some riff is selected and which commands are enabled. An emptied page or the wrong selected riff would pass. After a minimise, only the slot page is compared with the blank picture, not the header. Please make the test check which riff is selected after each step. A riff still open in the normal view should keep its page and header, also after a minimise. Also cover returning from the list view to the normal view.

The test opens Blues, performs one step from a data table, and compares the window with the row's expectations. Each row has three flags: open says that a riff stays selected, add says that the page takes new slots, and blank says that the normal view shows the blank page. The weakness is in what happens when blank is false. The test body then returns right after the command checks, so nothing looks at the page of a riff that is supposed to have survived.

Take the row "search finding it", which expects open true, add true and blank false. Suppose the search wrongly emptied the page but left the selection and the buttons alone. SlotTextField.count() would be 0 instead of 1 and the page would look like blankPage, yet today the body reaches the blank check and returns with a pass. With the new lines the same row calls an open-page check, which compares the count with 1 and fails on the 0.

The second gap is the selection itself. The open flag is compared with bool(state.SelectedSongRiff), so any riff satisfies it. In "another riff's preview (collage)" the table's own comment says that the previewed Jazz counts as selected, but if Blues stayed selected, the comparison would be true against true and pass. If the row carries the name Jazz instead, the check compares "Blues" with "Jazz" and fails, which is the outcome the comment already describes.

So I replace the open column with a string column called selected, which is empty when no riff is to be selected. The boolean is still needed for the selection check and for the RiffChangeDate and FileExport items, and I derive it from whether the name is empty. The existing comparison stays and runs first. It returns from the test when the selection is missing, so the name comparison after it never dereferences a null riff.

The third gap is on the blank side. Before the minimise the test checks the slot count, the hidden KeywordField, the slot page and the riff header. After the restore it compares only SlotList with blankPage. A header that came back with the closed riff's details would go unnoticed, although the header is drawn again by the same restore. I want the same four checks in both places.

Two small helpers in the test class express this: one for the blank page and one for the open page. The blank helper holds the four existing checks. The open helper checks that there is exactly one text field, that the page differs from blankPage and that the header differs from blankHeader. Copying the checks inline would also work, but the open-page checks are needed at four points and the blank ones at two, and uneven copies are exactly how the header check came to be missing after the restore.

Helpers with QVERIFY and QCOMPARE have one trap: a failing check returns from the helper, not from the test function. Without care, the test would go on to minimise a window already known to be wrong and report follow-up failures. I therefore ask QTest::currentTestFailed() after the helper calls wherever more of the test follows, and return if it is true. At the very end nothing follows, so the question is unnecessary there.

I considered comparing the surviving page with a picture of Blues taken right after the click, since that would be stricter than being different from the blank page. I decide against it. A text field can probably differ in harmless ways between two moments, for example in its focus or its text cursor, and the test would then fail for reasons unrelated to closing. The difference from the blank pictures together with the count of 1 catches a page that was closed or emptied, which is this test's subject.

Not every row that keeps a selection can use the open-page check. In the list view and in the collage a riff is selected while its page is not in view, so a picture of SlotList there says nothing useful. The add flag already separates these cases: the rows where a riff is selected and add is true are the ones that end in the normal view with the riff's page. The body therefore chooses blank checks when blank is true, open checks when add is true, and returns in the remaining case, which is "another riff's preview (collage)" and "list view".

The minimise then applies to both kinds of row. For a blank row the restore must not bring the closed riff back, as the test already demands of the page. For an open row the restore must leave one text field and a page and header that differ from the blank ones. Open rows finish there, because the remaining part clicks a riff's row to prove that a closed page can be filled again, and that has no meaning when nothing was closed.

The same open-page check fits right after the first click on Blues. The present lines verify there that one text field exists and that the page differs from blankPage, and they explain that later comparisons could otherwise pass on a page that never changed. That argument holds for the header just as well: if an open riff's header looked like blankHeader, comparing against blankHeader later would prove nothing. The reopening at the end gets the header check in the same way, while its name and AddNoteButton checks remain.

The table also has an asymmetry between the views. The collage is tested with the return to the normal view, but the list view is tested only while it is shown, with the riff selected and add false. I add a step that calls ShowListView() and then ShowNormalView(), sharing the existing case as a pair. It expects Blues, add true and blank false. The riff is still selected in the list view, and the collage round trip has the same expectation, so the normal view should offer Blues again.

With the new step, the comment above the enum has to name the third pair, because it describes how the paired steps relate. The comment above the class says that rows ending on the blank page go on to compare pictures, and that becomes too narrow once open rows do so too. The comment on the table's flags speaks of open being true in the list view and needs to speak of the selected riff instead. The step's own name in the test output is a plain description like its neighbours.

No present check is lost. The command loops are untouched, the count check inside the preview case of the open riff stays where it is, and the four blank checks run before the minimise as they do now. The expectations for open pages rest on what the table already claims, namely that blank false with add true means a normal view that shows the riff. The one point to watch when running it is the header after a restore, which is compared there for the first time; it should match, since the same header matches just before the minimise.

@@ -176,50 +176,74 @@
     return commands;
 }
 
-// LeaveSearch and PreviewBack repeat SearchExcluding and PreviewOther with one more action, so
-// each pair shows the state before and after the return.
-enum class Step { DeleteOpen, SearchExcluding, SearchKeeping, LeaveSearch, PreviewOther, PreviewBack, PreviewOpen, ListView, CollageView };
+// LeaveSearch, PreviewBack and ListBack repeat SearchExcluding, PreviewOther and ListView with one
+// more action, so each pair shows the state before and after the return.
+enum class Step { DeleteOpen, SearchExcluding, SearchKeeping, LeaveSearch, PreviewOther, PreviewBack, PreviewOpen, ListView, ListBack, CollageView };
 
 } // namespace
 
-// Every row opens Blues in a new window, performs one step, then checks which commands are
-// enabled. Rows that end on the blank page go on to compare pictures and to open a riff again.
+// Every row opens Blues in a new window, performs one step, then checks which riff is selected and
+// which commands are enabled. Rows that end in the normal view go on to check its page, before and
+// after a minimise; where that page is blank, a riff is opened again.
 class RiffCloseTest : public QObject {
     Q_OBJECT
+
+    // A failure in these two returns from the helper only, so the test asks for
+    // QTest::currentTestFailed() before it goes on.
+
+    // The window's picture, not a fresh paint: nothing of the closed riff is left in it.
+    static void checkBlankPage(ClosingWindow &c)
+    {
+        QCOMPARE(c.w().slotControls().SlotTextField.count(), 0);
+        QVERIFY(!c.w().controls().KeywordField->isVisible());
+        QCOMPARE(c.onScreen(c.w().controls().SlotList), c.blankPage);
+        QCOMPARE(c.onScreen(c.w().controls().RiffHeader), c.blankHeader);
+    }
+    // The open riff's one note has its control, and neither the page nor the header is blank.
+    static void checkOpenPage(ClosingWindow &c)
+    {
+        QCOMPARE(c.w().slotControls().SlotTextField.count(), 1);
+        QVERIFY(c.onScreen(c.w().controls().SlotList) != c.blankPage);
+        QVERIFY(c.onScreen(c.w().controls().RiffHeader) != c.blankHeader);
+    }
+
 private slots:
     void enablingAndPageAfterEachStep_data()
     {
-        // The flags are separate because a riff can be selected while its page is not in view: in
-        // the list view open is true, yet add is false.
+        // The columns are separate because a riff can be selected while its page is not in view: in
+        // the list view Blues is selected, yet add is false.
         QTest::addColumn<Step>("step");
-        QTest::addColumn<bool>("open");  // a riff stays selected
+        QTest::addColumn<QString>("selected"); // the riff selected after the step, empty for none
         QTest::addColumn<bool>("add");   // the page takes new slots
         QTest::addColumn<bool>("blank"); // the normal view shows the blank page
-        QTest::newRow("Riff > Delete of the open riff") << Step::DeleteOpen << false << false << true;
-        QTest::newRow("search not finding it") << Step::SearchExcluding << false << false << true;
-        QTest::newRow("search finding it") << Step::SearchKeeping << true << true << false;
-        QTest::newRow("search not finding it, then left") << Step::LeaveSearch << false << false << true;
-        QTest::newRow("another riff's preview (collage)") << Step::PreviewOther << true << false << false;
+        const QString none, blues = QStringLiteral("Blues"), jazz = QStringLiteral("Jazz");
+        QTest::newRow("Riff > Delete of the open riff") << Step::DeleteOpen << none << false << true;
+        QTest::newRow("search not finding it") << Step::SearchExcluding << none << false << true;
+        QTest::newRow("search finding it") << Step::SearchKeeping << blues << true << false;
+        QTest::newRow("search not finding it, then left") << Step::LeaveSearch << none << false << true;
+        QTest::newRow("another riff's preview (collage)") << Step::PreviewOther << jazz << false << false;
         // In the collage the previewed Jazz counts as selected, but going back to the normal view
         // leaves no riff selected, not Blues again.
-        QTest::newRow("another riff's preview, back to normal") << Step::PreviewBack << false << false << true;
-        QTest::newRow("the open riff's preview, back to normal") << Step::PreviewOpen << true << true << false;
-        QTest::newRow("list view") << Step::ListView << true << false << false;
-        QTest::newRow("collage and back to normal") << Step::CollageView << true << true << false;
+        QTest::newRow("another riff's preview, back to normal") << Step::PreviewBack << none << false << true;
+        QTest::newRow("the open riff's preview, back to normal") << Step::PreviewOpen << blues << true << false;
+        QTest::newRow("list view") << Step::ListView << blues << false << false;
+        QTest::newRow("list view and back to normal") << Step::ListBack << blues << true << false;
+        QTest::newRow("collage and back to normal") << Step::CollageView << blues << true << false;
     }
     void enablingAndPageAfterEachStep()
     {
         QFETCH(Step, step);
-        QFETCH(bool, open);
+        QFETCH(QString, selected);
         QFETCH(bool, add);
         QFETCH(bool, blank);
         ClosingWindow c;
         c.clickRow(QStringLiteral("Blues"));
         QVERIFY(c.w().state().SelectedSongRiff);
-        QCOMPARE(c.w().slotControls().SlotTextField.count(), 1);
-        // Shows that an open riff looks different from the blank page; without this the later
-        // comparisons could pass on a page that never changed.
-        QVERIFY(c.onScreen(c.w().controls().SlotList) != c.blankPage);
+        // Shows that an open riff's page and header look different from the blank ones; without
+        // this the later comparisons could pass on a page that never changed.
+        checkOpenPage(c);
+        if (QTest::currentTestFailed())
+            return;
 
         switch (step) {
         case Step::DeleteOpen:
@@ -253,7 +277,10 @@
             QCOMPARE(c.w().slotControls().SlotTextField.count(), 1);
             break;
         case Step::ListView:
+        case Step::ListBack:
             c.w().ShowListView();
+            if (step == Step::ListBack)
+                c.w().ShowNormalView();
             break;
         case Step::CollageView:
             c.w().ShowCollageView();
@@ -264,7 +291,10 @@
 
         // A reference, so the checks after the last click read the selection as it is then.
         const Window1State &state = c.w().state();
+        const bool open = !selected.isEmpty();
         QCOMPARE(bool(state.SelectedSongRiff), open);
+        if (open)
+            QCOMPARE(state.SelectedSongRiff->Name, selected);
         for (const PageCommand &command : addCommands()) {
             QCOMPARE(qobject_cast<QWidget *>(c.w().named(QLatin1String(command.button)))->isEnabled(), add);
             for (const char *item : command.items)
@@ -274,20 +304,28 @@
         // and the collage.
         for (const char *item : {"RiffChangeDate", "FileExport"})
             QVERIFY2(c.w().menuBar1().item(QLatin1String(item))->isEnabled() == open, item);
-        if (!blank)
+        if (blank)
+            checkBlankPage(c);
+        else if (add)
+            checkOpenPage(c);
+        else
+            return; // the list view or the collage, where the page is not in view
+        if (QTest::currentTestFailed())
             return;
 
-        // The window's picture, not a fresh paint: nothing of the closed riff is left in it.
-        QCOMPARE(c.w().slotControls().SlotTextField.count(), 0);
-        QVERIFY(!c.w().controls().KeywordField->isVisible());
-        QCOMPARE(c.onScreen(c.w().controls().SlotList), c.blankPage);
-        QCOMPARE(c.onScreen(c.w().controls().RiffHeader), c.blankHeader);
-        // Restoring makes the window draw itself again, which must not bring the closed riff back.
+        // Restoring makes the window draw itself again, which must neither bring a closed riff
+        // back nor lose an open one.
         c.w().showMinimized();
         c.settle();
         c.w().showNormal();
         c.settle();
-        QCOMPARE(c.onScreen(c.w().controls().SlotList), c.blankPage);
+        if (!blank) {
+            checkOpenPage(c);
+            return;
+        }
+        checkBlankPage(c);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever closed it, a click on a riff's row opens that riff.
         const QString again = step == Step::DeleteOpen || step == Step::SearchExcluding ? QStringLiteral("Jazz")
@@ -297,9 +335,8 @@
         c.clickRow(again);
         QVERIFY(state.SelectedSongRiff);
         QCOMPARE(state.SelectedSongRiff->Name, again);
-        QCOMPARE(c.w().slotControls().SlotTextField.count(), 1);
         QVERIFY(qobject_cast<QWidget *>(c.w().named(QStringLiteral("AddNoteButton")))->isEnabled());
-        QVERIFY(c.onScreen(c.w().controls().SlotList) != c.blankPage);
+        checkOpenPage(c);
     }
 };
 
